The tests make their multi-line texts with `TextLines::Split` or from a list of lines, so nothing checks a text that arrives through `TextLines::Read`, a few bytes at a time. A CR LF cut between two reads, or a wrong first guess of the length, could go wrong unnoticed, and files are probably loaded this way. Cover it: however the bytes are handed out, and whether the guess is too low, exact or too high, the text should hold the same lines and bytes as the split one, and take later additions and replacements equally well.

The checks here take `TextLines::Split` as the way a text comes into being. The byte-by-byte test compares `Split` with `SplitByBytes`, the final line end test calls `Split(c.in, true)`, and the test with lines of every length checks `Split(joined)` and a text built from `lines`. In each of these the bytes are complete before any line is looked for.

`TextLines::Read` has a different contract. It is given a callable that puts bytes at an address with some room, it keeps calling until the callable gives 0, and it starts from `expected`, which is only a first guess of the count. `ReadLines` returns a `TextLines` for a file on disk, and it probably goes through `Read`, so a mistake there would affect every file that is opened.

Two things can go wrong in `Read` that `Split` over a complete string is not exposed to. The first is the boundary between two reads: a CR can be the last byte of one and its LF the first byte of the next. The second is the size of the block: if the guess is too low, the block has to grow while keeping the bytes already in it, and no byte may be lost or repeated.

What I need first is a reader that is small enough to trust. `ReadInPieces` holds a string and a position, and on each call copies the smallest of `piece`, `room` and what is left. Once the string is used up it gives 0, because the remaining count is 0. It also expects that `given` equals the size of the string afterwards, so a `Read` that stops after a short read fails with its own message rather than only as a difference in lines.

I considered writing real files and calling `ReadLines`. That would bring the disk and paths into these tests, and I could not choose where one read ends and the next begins. Calling `Read` directly gives control over both the piece and the guess, which are the inputs that matter here. `ReadInPieces` needs `std::min` over a list and `std::copy_n`, and both come from `<algorithm>`, so no new include is needed.

The cheapest coverage comes from the texts that already exist. In the byte-by-byte loop I read every text again with pieces of one byte, of 64 bytes and of one byte more than the whole text. The lines, `Bytes()` and `ByteCount()` must match those of `lines`, which has just been compared with `SplitByBytes`. With one-byte pieces every CR LF in those texts is cut in two.

The same idea suits the final line end test, because `Read` takes `finalEndStartsLine` as well. Take "a\r\n" with pieces of two bytes: the reads give "a\r" and then "\n". The expected result is "a" and one empty line. Code that treated each piece as finished would see two line ends and give two empty lines. Today only the unbroken string is checked, and it cannot show that mistake.

A separate test states the boundary case on its own. Its text is "a\r\n\r\nbc\r\r\n\nd\r\n", which the rule splits into "a", "", "bc", "", "" and "d". The piece size runs from 1 to one less than the length of the text, so the first read ends at each inner position in turn, provided the block has room for it. With a piece of 2 the first read is "a\r" and the second is "\n\r", so two different CR LF pairs are cut in a row. With `finalEndStartsLine` the same text must have one more empty line at the end.

For growth I want a text much longer than its guess. The new test makes 200 lines, four of them 70000 bytes long, with CR, LF and CR LF in rotation. No line is empty, and that is deliberate: an empty line between a CR and an LF would join the two into one line end, and the expected list would then be wrong. The guesses are one byte, half the size, the exact size, one byte more and twice the size.

The lowest guess for a text that has bytes is 1 rather than 0. A guess of one byte already forces the block to grow from almost nothing, and I would rather not pin down what `Read` does with a request for no room at all. An empty text is still read with a guess of 0 in the byte-by-byte loop, where 0 is simply its size.

Comparing lines alone could hide a wrong index, so the growth test also compares `LineStart` for every line with the split text. The 70000-byte lines matter here, since such a line is longer than two bytes can count, and line ends are held as two-byte distances until a text is too wide for that. I use `ASSERT_TRUE` with `==` for the lines and bytes of these texts, because a failed `EXPECT_EQ` could print hundreds of thousands of characters.

A text that has been read must also be fit for further work. The loop that adds "c" after split texts has useful endings: a final CR LF, a final LF that starts an empty line, a final lone CR and no bytes at all. I read the same bytes one at a time with a guess of 1, add "c" and expect the same list. For "a\r" without the extra line, that list is "a" and "c", exactly as after `Split`.

Replacement needs a check too, because the guess may decide how much room is left in the block. A text read from "a\r\nb\rc\n" has its second line replaced by "x" and "y", and must become "a", "x", "y", "c" with the same bytes as a split text changed in the same way. Guesses of 1, the exact size and 1000 should cover a block that grew, one that is probably nearly full and one with plenty of room. A line is then pushed onto both texts and they are compared again. A reader that gives nothing is checked as well: the text is empty without `finalEndStartsLine` and one empty line with it.

Finally, the `check` lambda in the test with lines of every length is the strictest one available, since it walks the offsets of every line. Passing it `joined`, read 4096 bytes at a time from a guess of half its size, costs one line. It consumes no random numbers, so the edits that follow in that test keep their sequence. All of this exercises existing behaviour, so the new checks should pass with the program as it stands; a failure would point to a real fault in `Read`.

@@ -28,6 +28,22 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The text read from a reader that hands out at most piece bytes at a time, never more than
+// there is room for, and gives 0 when nothing is left.
+TextLines ReadInPieces(const std::string& bytes, size_t piece, size_t expected, bool finalEndStartsLine = false)
+{
+    size_t given = 0;
+    const auto read = [&](char* at, size_t room) {
+        const size_t n = std::min({piece, room, bytes.size() - given});
+        std::copy_n(bytes.data() + given, n, at);
+        given += n;
+        return n;
+    };
+    TextLines text = TextLines::Read(read, expected, finalEndStartsLine);
+    EXPECT_EQ(given, bytes.size()) << "every byte is asked for";
+    return text;
 }
 } // namespace
 
@@ -63,6 +79,13 @@
         for (std::string_view line : lines)
             total += line.size();
         EXPECT_EQ(lines.ByteCount(), total);
+        // Read byte by byte, in blocks and in one go, it is the same text.
+        for (const size_t piece : {size_t(1), size_t(64), bytes.size() + 1}) {
+            const TextLines read = ReadInPieces(bytes, piece, bytes.size());
+            EXPECT_EQ(read, lines) << bytes.substr(0, 20) << ", " << piece << " at a time";
+            EXPECT_EQ(read.Bytes(), lines.Bytes());
+            EXPECT_EQ(read.ByteCount(), total);
+        }
     }
 }
 
@@ -73,8 +96,11 @@
         {"", {""}}, {"a", {"a"}}, {"a\n", {"a", ""}}, {"a\r\n", {"a", ""}},
         {"a\r", {"a", ""}}, {"\n", {"", ""}}, {"a\nb", {"a", "b"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextLines::Split(c.in, true), c.out) << c.in;
+        for (size_t piece = 1; piece <= 3; ++piece)
+            EXPECT_EQ(ReadInPieces(c.in, piece, c.in.size(), true), c.out) << c.in << ", " << piece << " at a time";
+    }
 }
 
 TEST(TextLines, BuiltFromLinesKeepsEveryLineWhole)
@@ -106,10 +132,73 @@
         EXPECT_EQ(moved, expected);
         split.push_back("d"); // NOLINT: a text moved from is empty and usable
         EXPECT_EQ(split, LineList{"d"});
+        // and after lines that were read
+        TextLines read = ReadInPieces(bytes, 1, 1, final);
+        read.push_back("c");
+        EXPECT_EQ(read, expected) << bytes;
     }
     lines.clear();
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(lines, LineList{});
+}
+
+TEST(TextLines, ACrLfCutBetweenTwoReadsIsOneLineEnd)
+{
+    // The first read ends at every place of the text in turn, between a CR and its LF too.
+    const std::string bytes = "a\r\n\r\nbc\r\r\n\nd\r\n";
+    const LineList expected = {"a", "", "bc", "", "", "d"};
+    LineList withLast = expected;
+    withLast.push_back("");
+    for (size_t piece = 1; piece < bytes.size(); ++piece) {
+        EXPECT_EQ(ReadInPieces(bytes, piece, bytes.size()), expected) << piece << " at a time";
+        EXPECT_EQ(ReadInPieces(bytes, piece, bytes.size(), true), withLast) << piece << " at a time";
+    }
+}
+
+TEST(TextLines, ReadWithAWrongGuessOfItsLengthATextIsWhole)
+{
+    // No line is empty: a CR and an LF around an empty line would be one line end.
+    std::mt19937 random(5);
+    const char* const ends[] = {"\r", "\n", "\r\n"};
+    LineList lines;
+    std::string bytes;
+    for (int k = 0; k < 200; ++k) {
+        const size_t length = k % 50 == 49 ? 70000 : 1 + random() % 300;
+        lines.push_back(std::string(length, char('a' + k % 26)));
+        bytes += lines.back() + ends[k % 3];
+    }
+    const TextLines split = TextLines::Split(bytes);
+    for (const size_t guess : {size_t(1), bytes.size() / 2, bytes.size(), bytes.size() + 1, bytes.size() * 2})
+        for (const size_t piece : {size_t(1000), size_t(65536), bytes.size()}) {
+            const TextLines text = ReadInPieces(bytes, piece, guess);
+            ASSERT_TRUE(text == lines) << "guess " << guess << ", " << piece << " at a time";
+            ASSERT_TRUE(text.Bytes() == split.Bytes()) << "guess " << guess << ", " << piece << " at a time";
+            EXPECT_EQ(text.ByteCount(), split.ByteCount());
+            for (size_t i = 0; i < lines.size(); ++i)
+                ASSERT_EQ(text.LineStart(i), split.LineStart(i)) << "guess " << guess << ", line " << i;
+        }
+    // A reader with nothing to give.
+    EXPECT_TRUE(ReadInPieces("", 1, 100).empty());
+    EXPECT_EQ(ReadInPieces("", 1, 100, true), LineList{""});
+}
+
+TEST(TextLines, ATextReadIsChangedAsOneSplit)
+{
+    // Whatever room the guess leaves in the block, the same change gives the same text.
+    const std::string bytes = "a\r\nb\rc\n";
+    const TextLines middle = TextLines::Split("x\ny");
+    for (const size_t guess : {size_t(1), bytes.size(), size_t(1000)}) {
+        TextLines text = ReadInPieces(bytes, 2, guess);
+        TextLines split = TextLines::Split(bytes);
+        text.Replace(1, 2, middle);
+        split.Replace(1, 2, middle);
+        EXPECT_EQ(text, (LineList{"a", "x", "y", "c"})) << "guess " << guess;
+        EXPECT_EQ(text.Bytes(), split.Bytes()) << "guess " << guess;
+        text.push_back("z");
+        split.push_back("z");
+        EXPECT_EQ(text, (LineList{"a", "x", "y", "c", "z"})) << "guess " << guess;
+        EXPECT_EQ(text.Bytes(), split.Bytes()) << "guess " << guess;
+    }
 }
 
 TEST(TextLines, WrittenWithCrLfAfterEveryLine)
@@ -264,6 +353,7 @@
     TextLines text = TextLines::Split(joined);
     check(text, lines, -1);
     check(TextLines(lines), lines, -1);
+    check(ReadInPieces(joined, 4096, joined.size() / 2), lines, -1);
     for (int edit = 0; edit < 300; ++edit) {
         const size_t n = lines.size();
         const size_t first = random() % (n + 1);
